The --picture mode of viewer_write_fixtures always stores its pattern one way: little-endian, white-is-zero, strips in file order. Benchmarks therefore cannot time the viewer on a large picture that is stored differently. Let --picture take --big-endian, --black-is-zero and --last-strip-first, in any combination, ahead of WIDTH. The picture shown should stay the same whichever options are given, so that timings remain comparable. Without options the written file must not change. The usage text should describe the options, and an unknown option ahead of the four usual arguments should print the usage text and return 2.

The --picture mode exists so that the benchmarks can have a picture of any size, but size and rows per strip are all that a caller can choose. write_pattern builds its own Layout with layout(false, rows_per_strip, LONG, LONG) and sets photometric to 0. Every pattern file is therefore little-endian and white-is-zero, with its strips in the normal order. Anyone who wants to know whether byte swapping, inversion or seeking backwards costs the viewer time has no large picture to measure with.

The writer underneath can already do more. Layout has big_endian, photometric and strips_backwards, and picture_file takes a Layout, so nothing in the TIFF writer has to change. What is missing is a way to get these three fields from the command line into the Layout that write_pattern uses. The cleanest way is for main to fill the Layout and for write_pattern to receive it, in place of the bare rows_per_strip.

I prefer named options to further positional arguments. A fifth or sixth bare number after ROWS_PER_STRIP would be hard to read in a benchmark script, and FILE would no longer be the last argument. With options ahead of WIDTH, the existing call keeps its exact form. A small function, set_option, maps one option name to one Layout field and returns false for anything it does not know.

That return value also makes the argument check simple. The loop in main advances at for as long as set_option accepts the argument, and exactly four arguments must then remain. For viewer_write_fixtures --picture 640 400 8 out.tif the loop stops at once with at equal to 2, argc is 6, and the four positional arguments are read as they are today. For --picture --big-endian 640 400 8 out.tif argc is 7. The present condition argc == 6 fails, so the program prints the usage text and returns 2. With the new condition at becomes 3, four arguments remain, and a big-endian file is written.

An unknown option stops the loop without being consumed. With --picture --middle-endian 640 400 8 out.tif five arguments remain, so the usage text appears and the result is 2, which is what this call gives today. If a caller gives --big-endian but forgets FILE, argc is 6, and today std::stoul is handed "--big-endian" and throws. After the change only three arguments remain behind the option, so the caller gets the usage text instead. A width that is not a number still makes std::stoul throw, and the casts to std::uint16_t still reduce a width such as 70000 to 4464. Both are separate matters that I leave alone.

The photometric option needs more care than the other two, because setting the field alone would turn the picture into its negative. At present a bit is set where (x + r) / 64 % 2 is 0, and under white-is-zero a set bit is black. If the same bits were labelled black-is-zero, the black bands would become white. A benchmark comparing the two files would then be comparing two different pictures, which the viewer might scale or draw at different cost. So the bits have to be inverted together with the label.

I do this by comparing the band test with ones_are_black, which is true when photometric is 0. In row 0 of a picture 128 pixels wide, the first 64 pixels lie in band 0 and the next 64 in band 1. Today the row is eight bytes of 0xFF followed by eight bytes of 0x00. Without options it stays exactly that, because ones_are_black is true. With --black-is-zero it becomes eight bytes of 0x00 followed by eight bytes of 0xFF, which shows the same black band and the same white band.

Padding is the one place where the bytes are not strict complements. When the width is not a multiple of 8, the loop never visits the spare low bits of the last byte, so they stay 0 in both forms. They lie outside the picture width, so a viewer should not show them, and I see no reason to fill them. The strip order option has an edge of its own: if ROWS_PER_STRIP is 0, Layout means a single strip, and there is then no order to reverse. That combination is harmless, so I do not reject it.

I considered an option for SHORT strip tables as well, since the table types are also Layout fields. A SHORT offset cannot exceed 65535, though, and a picture of 640 by 900 pixels already holds 72000 bytes. Such an option would fail at just the sizes that this mode is meant for, so the tables stay LONG.

The usage text is now needed in two places in main, so it moves into a function that prints it and returns 2. The --picture branch requires argc > 2, which leaves a lone --picture argument treated as a directory name, as it is now. A test should pin down three things: that a call without options gives the same bytes as before, that the pixel rows with --black-is-zero are the complement of the default rows at a width divisible by 8, and that an unknown option ahead of the four usual arguments returns 2.

@@ -1,7 +1,7 @@
 // Writes a set of the viewer's test pictures into a directory: the seeds of the viewer's
 // fuzz target (tests/fuzz/run writes them into its corpus) and pictures to try ridireri on
 // by hand. With --picture it writes one patterned picture of any size instead (for the
-// benchmarks).
+// benchmarks); options choose its byte order, its photometric and the order of its strips.
 #include "tests/viewer/tiff_writer.h"
 
 #include <cstdio>
@@ -21,6 +21,30 @@
     return l;
 }
 
+// Sets in `l` what one option of --picture asks for; false if there is no such option.
+bool set_option(const std::string& option, Layout& l) {
+    if (option == "--big-endian")
+        l.big_endian = true;
+    else if (option == "--black-is-zero")
+        l.photometric = 1;
+    else if (option == "--last-strip-first")
+        l.strips_backwards = true;
+    else
+        return false;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: viewer_write_fixtures DIRECTORY\n"
+                 "       viewer_write_fixtures --picture [OPTION...] WIDTH LENGTH ROWS_PER_STRIP FILE\n"
+                 "options of --picture (the picture shown stays the same):\n"
+                 "  --big-endian        numbers in MM byte order instead of II\n"
+                 "  --black-is-zero     photometric 1 instead of 0\n"
+                 "  --last-strip-first  the strips in reverse order in the file\n");
+    return 2;
+}
+
 Bytes numbered(std::uint16_t width, std::uint16_t length, const Layout& l) {
     return picture_file(width, length,
                         numbered_rows(length, static_cast<std::uint16_t>((width + 7) / 8)), l);
@@ -28,32 +52,37 @@
 
 } // namespace
 
-// Diagonal bands 64 pixels wide, white on black, stored white-is-zero.
-int write_pattern(std::uint16_t width, std::uint16_t length, std::uint32_t rows_per_strip,
+// Diagonal bands 64 pixels wide, white on black, stored as `l` says. The bits follow the
+// photometric (0 or 1), so that the picture shown is the same with either.
+int write_pattern(std::uint16_t width, std::uint16_t length, const Layout& l,
                   const std::string& path) {
+    const bool ones_are_black = l.photometric == 0;
     const std::size_t bpr = (width + 7) / 8;
     Bytes rows(bpr * length);
     for (std::size_t r = 0; r < length; ++r)
         for (std::size_t x = 0; x < width; ++x)
-            if ((x + r) / 64 % 2 == 0)
+            if (((x + r) / 64 % 2 == 0) == ones_are_black)
                 rows[r * bpr + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
-    Layout l = layout(false, rows_per_strip, LONG, LONG);
-    l.photometric = 0;
     write_file(path, picture_file(width, length, rows, l));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--picture")
-        return write_pattern(static_cast<std::uint16_t>(std::stoul(argv[2])),
-                             static_cast<std::uint16_t>(std::stoul(argv[3])),
-                             static_cast<std::uint32_t>(std::stoul(argv[4])), argv[5]);
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: viewer_write_fixtures DIRECTORY\n"
-                     "       viewer_write_fixtures --picture WIDTH LENGTH ROWS_PER_STRIP FILE\n");
-        return 2;
+    if (argc > 2 && std::string(argv[1]) == "--picture") {
+        Layout l = layout(false, 0, LONG, LONG);
+        l.photometric = 0;
+        int at = 2; // the first argument behind the options
+        while (at < argc && set_option(argv[at], l))
+            ++at;
+        if (argc - at != 4)
+            return usage();
+        l.rows_per_strip = static_cast<std::uint32_t>(std::stoul(argv[at + 2]));
+        return write_pattern(static_cast<std::uint16_t>(std::stoul(argv[at])),
+                             static_cast<std::uint16_t>(std::stoul(argv[at + 1])), l,
+                             argv[at + 3]);
     }
+    if (argc != 2)
+        return usage();
     const std::string dir = argv[1];
     auto put = [&](const char* name, const Bytes& bytes) { write_file(dir + "/" + name, bytes); };
 
